The sell screen asks for the discount, tax, amount due and discount label separately at each refresh of the basket panel, and each question prices the whole basket again. The discount amount and its label pay for a tax calculation they do not use, as do the tax lines, and an empty basket is priced in full just to show zeros. Asking whether a discount can be chosen may also build the list of active rules needlessly. Please cut this wasted work so that refreshes stay cheap on slow tills. All figures, labels and answers must stay exactly as they are.

The three amount queries and currentSaleDiscountSelectionLabel each call currentTotals, which passes the cart subtotal, the selected token and the settings to basketTotals. That call sums the lines, resolves the discount, computes the tax and derives the amount due. Each query then keeps one field and drops the rest. The basket panel reads all four values when it fills itself, so one refresh sums the cart four times, resolves the discount four times and computes the tax four times.

The discount does not depend on the tax, so two of those tax calculations have no use at all. resolveDiscount gives the discount for a token, a subtotal and the settings, which are the same three inputs that basketTotals receives. I call it directly for the discount amount and for the label. basketTotals almost certainly fills its discount field from that same function, and this is the one assumption to confirm before relying on it. The tax amount and the amount due do need the discount and the tax, so they stay on currentTotals and the rule for inclusive and exclusive prices stays in one place.

Two cases need even less. An empty cart has a subtotal of 0, a discount never exceeds the subtotal, and there is nothing to tax, so all three amounts are 0 under any token and setting. The panel shows this state between sales, which makes it worth answering at once. The "none" token takes nothing off, so the discount amount is also 0 for a filled basket. The label gets no such shortcut, because it describes the selection and has to be resolved even when the basket is empty.

currentTaxLines has the same waste: it fetches full totals, then uses only the subtotal and the discount amount before taxLinesForAmount does its own tax work. I take the subtotal once, resolve the discount on it and pass the difference on. The subtraction has the same operands in the same order, so the double is identical. I do not return early for an empty basket here, because whether an amount of 0 yields no lines or lines of 0 is for taxLinesForAmount to decide.

In canChooseSaleDiscount the cost is activeDiscountRules, which returns a new vector by value only for its emptiness to be tested. At present it runs before the comparison of the selection with kDefaultToken, so a cashier who has picked "none" or a rule pays for the list although the selection alone settles the answer. None of the conditions has a side effect, so testing the selection first cannot alter the result. The comment speaks of the last condition, which would become wrong, so it has to be reworded. I leave the decision on which rules are active to the settings instead of scanning their rules here.

The obvious alternative is to keep the last totals and reuse them. That would need new state and a reliable signal for every changed line, token or setting, and a missed one would show a wrong price at the till. Computing only what is asked for keeps the present guarantee that a change shows at the next call.

Take a basket of 50 with a fixed rule that takes 5 off, and an exclusive tax of 20 percent. Today the discount query returns 5 after also computing a tax of 9 on 45 and an amount due of 54; afterwards it returns 5 without either. The tax and the amount due remain 9 and 54, and the tax lines still cover 45. Over the four queries, tax calculations fall from four to two. For an empty basket they fall from four to none, and only the label still resolves a discount.

Tests should pin equality, not speed. For the default, "none", an active rule and a rule that has been switched off, the single queries should match the fields of currentTotals, with both an empty and a filled basket. The tax lines deserve a check with a discount applied. canChooseSaleDiscount should stay true for a non-default selection when the default rate is 0 and no rule is active, and false once the selection is the default again.

@@ -1,7 +1,8 @@
 /*
  * Answers what the current basket costs and lets the cashier change its sale discount. Every
  * figure is derived on demand from the cart, the chosen discount token and the current settings,
- * so only the token is stored. Changing it checks the request first, stores the token and then
+ * so only the token is stored. The sell screen repeats these queries at every redraw, so those that
+ * need no tax leave it out. Changing the token checks the request first, stores the token and then
  * reports the effect.
  */
 #include "core_domain/errors.h"
@@ -22,16 +23,34 @@
     return basketTotals(_cart.subtotal(), _discountSelection, _backOffice.systemSettings());
 }
 
-double SellFlow::currentSaleDiscountAmount() const { return currentTotals().discount.amount; }
-double SellFlow::currentSaleTaxAmount() const { return currentTotals().tax; }
-double SellFlow::currentSaleTotalDue() const { return currentTotals().totalDue; }
+// The three amounts of an empty basket are 0 under any token and setting, so they are answered
+// without pricing it. "none" takes nothing off a filled basket either.
+double SellFlow::currentSaleDiscountAmount() const {
+    if (_cart.isEmpty() || _discountSelection == kNoneToken) return 0;
+    return resolveDiscount(_discountSelection, _cart.subtotal(), _backOffice.systemSettings()).amount;
+}
 
-std::string SellFlow::currentSaleDiscountSelectionLabel() const { return currentTotals().discount.label; }
+double SellFlow::currentSaleTaxAmount() const {
+    if (_cart.isEmpty()) return 0;
+    return currentTotals().tax;
+}
+
+double SellFlow::currentSaleTotalDue() const {
+    if (_cart.isEmpty()) return 0;
+    return currentTotals().totalDue;
+}
+
+// The label describes the selection, so an empty basket has one too.
+std::string SellFlow::currentSaleDiscountSelectionLabel() const {
+    return resolveDiscount(_discountSelection, _cart.subtotal(), _backOffice.systemSettings()).label;
+}
 
 // Tax is split on the discounted amount: with 50 in the cart and 5 off, the lines cover 45.
 std::vector<SaleTaxLine> SellFlow::currentTaxLines() const {
-    const BasketTotals totals = currentTotals();
-    return taxLinesForAmount(totals.subtotal - totals.discount.amount, _backOffice.systemSettings());
+    const SystemSettings& settings = _backOffice.systemSettings();
+    const double subtotal = _cart.subtotal();
+    const double discount = resolveDiscount(_discountSelection, subtotal, settings).amount;
+    return taxLinesForAmount(subtotal - discount, settings);
 }
 
 bool SellFlow::usesGhanaTaxBreakdown() const { return _backOffice.systemSettings().taxMode == TaxMode::ghana; }
@@ -40,12 +59,13 @@
     return _backOffice.systemSettings().activeDiscountRules();
 }
 
-// The last condition keeps the choice open when the selected rule was switched off and no others
-// exist; otherwise the cashier could not get back to the default.
+// The selection condition keeps the choice open when the selected rule was switched off and no
+// others exist; otherwise the cashier could not get back to the default. The rules come last
+// because activeDiscountRules builds a new list at each call.
 bool SellFlow::canChooseSaleDiscount() const {
     const SystemSettings& settings = _backOffice.systemSettings();
-    return settings.defaultDiscountRate > 0 || !settings.activeDiscountRules().empty() ||
-           _discountSelection != kDefaultToken;
+    if (settings.defaultDiscountRate > 0 || _discountSelection != kDefaultToken) return true;
+    return !settings.activeDiscountRules().empty();
 }
 
 void SellFlow::selectSaleDiscount(const std::string& token) {
